In `answer_range()`, the code that finds the one range in a comma-separated list sits inline and tracks its progress twice, with a separate counter next to the element it has found. This hides a simple rule among the parsing steps. Please make that step stand on its own without the redundant state. The answer for every header must stay exactly the same.

After removing the `kUnit` prefix, `answer_range()` walks the rest of the header comma by comma. It trims each element with `without_spaces()`, skips the empty ones, and stores a non-empty one in `spec` while incrementing `count`. It returns `whole` from inside the loop when `count` passes 1, and again after the loop when `count` is 0. The two variables carry the same information: `spec` is only ever assigned a non-empty element, so `count` is 0 exactly when `spec` is empty. The loop also consumes `header` as it goes, so a reader has to follow three changing variables to learn one simple rule.

I want to move the walk into a helper beside `without_spaces()`, called `single_element()`, which returns the only non-empty element, or an empty view when there is none or more than one. Inside it, a non-empty `found` already means that an element has been seen, so the counter can go. The caller then needs one call and one emptiness check. I could drop `count` and leave the loop inline, but `answer_range()` would still mix list scanning with the reading of the range itself. An `std::optional` result is another possibility, but it would add a second way to say "nothing usable": a valid element is never empty, and both failures lead to the same `whole` answer.

Take the header `bytes=,0-4,`. Once the unit is removed, the text is `,0-4,`, whose elements are an empty one, `0-4` and another empty one. Today `count` ends at 1 and `spec` is `0-4`. With the helper, `found` becomes `0-4` on the second pass and is returned at the last element, so `spec` is the same. For `bytes=0-4,6-9`, the present loop raises `count` to 2 at `6-9` and returns `whole`. The helper sees that `found` is already set, returns an empty view, and the caller returns `whole`.

The case that needs care is a list with no element at all, such as `bytes=` or `bytes=, ,`. Both versions return `whole` here, now because `found` is never set. The dash check that follows would also reject an empty `spec`, since `find` gives `npos`, but I keep the explicit check because it states the list rule where the list is read. The returned view still points into the caller's header text, because trimming and `substr` on a `std::string_view` copy nothing, so lifetimes do not change.

The signature of `answer_range()` stays as it is, so the fuzz target that calls it with a header and a file size needs no change. Tests should pin down the list rule through that function: one range surrounded by empty elements and spaces is accepted, while two ranges, or only commas and spaces, give the `Whole` answer. A list whose second range is malformed, such as `bytes=0-4,x`, belongs there too, because any second non-empty element must reject the list, whatever it contains.

@@ -39,6 +39,23 @@
     return text;
 }
 
+// The only non-empty element of a comma-separated list, without the spaces around it. Empty when
+// the list holds no such element or more than one.
+std::string_view single_element(std::string_view list) {
+    std::string_view found;
+    while (true) {
+        const size_t comma = list.find(',');
+        // ",0-4," yields "", "0-4" and "", which counts as one element.
+        const std::string_view element = without_spaces(list.substr(0, comma));
+        if (!element.empty()) {
+            if (!found.empty()) return {};
+            found = element;
+        }
+        if (comma == std::string_view::npos) return found;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 RangeAnswer answer_range(std::string_view header, uint64_t size) {
@@ -54,20 +71,8 @@
     header.remove_prefix(kUnit.size());
 
     // The list may hold empty elements; exactly one range must be left.
-    std::string_view spec;
-    size_t count = 0;
-    while (true) {
-        const size_t comma = header.find(',');
-        // "bytes=,0-4," yields "", "0-4" and "", which counts as one range.
-        const std::string_view element = without_spaces(header.substr(0, comma));
-        if (!element.empty()) {
-            if (++count > 1) return whole;
-            spec = element;
-        }
-        if (comma == std::string_view::npos) break;
-        header.remove_prefix(comma + 1);
-    }
-    if (count == 0) return whole;
+    const std::string_view spec = single_element(header);
+    if (spec.empty()) return whole;
 
     const size_t dash = spec.find('-');
     if (dash == std::string_view::npos) return whole;
